SetParent accepts a new parent that is the node itself or one of its own descendants. The node then hangs inside its own subtree, cut off from the Sun, and depth-first walks through it never finish. ReplaceChild can build the same loop when the replacement already holds the node it is called on. Both calls should report such a request as an assertion and leave the tree exactly as it was. Moves that are valid today must give the same result, including ReplaceChild with a replacement that sits below the child it replaces.

SetParent checks one thing before it relinks: it reports when newParent is already fParent, and then goes on. It never asks where newParent lies in relation to the node. The header promises that the call leaves the old parent and joins newParent, and the comment at the top of the file says that both sides of the link change. That is only safe when newParent is outside the subtree being moved. If newParent is the node itself or a descendant, the result is a ring that no longer hangs under the root.

Take a Sun with id 1, an Earth with id 4 under it and a Moon with id 5 under the Earth. Today, earth->SetParent(moon) takes the Earth out of the Sun's children and puts it among the Moon's, while the Moon is still among the Earth's. A search for id 5 from the Sun then answers nil, and CollectSubtree from the Earth goes Earth, Moon, Earth again without end. Deletion is no better, because each of the two nodes owns the other. With the check in place, the same call reports an assertion, the Earth stays under the Sun, and the search for id 5 still finds the Moon.

The cause is a missing precondition, so I put the check in SetParent before anything is unlinked. A small file-local helper starts at a node and follows GetParent upwards until it meets the given top or runs out of parents. Searching downwards through the children would answer the same question, but it visits the whole subtree, whereas the upward walk costs only the depth of the new parent. A nil newParent gives false at once, so detaching a node works as before.

An assertion here reports and lets execution continue, so reporting alone would still build the loop. I therefore return after the report. Throwing would be the other choice, but SetParent already reports its other suspicious argument with an assertion, and its callers have probably no handler for a new failure. The orbit editor calls both SetParent and ReplaceChild, so an unchanged tree is the gentlest outcome for it.

ReplaceChild needs its own check. Suppose the Moon in the example has a child that also carries id 4, and someone calls moon->ReplaceChild(earth). The present lines find that child, move its children under the Earth, and finally set the Earth's fParent to the Moon, which is itself below the Earth. Checking only at the final link would be too late, because the old child is gone by then. I test whether this node lies in the replacement's subtree before anything moves, but after the early return, so a call that matches no child id still does nothing and reports nothing.

The new rule in SetParent also affects a case that works today. If the replacement hangs below the child it replaces, the loop over grandchildren briefly makes a ring: it calls SetParent(replacement) on a node that contains the replacement, or on the replacement itself. The later code breaks that ring by taking the replacement out of its parent's list. With the stricter SetParent, that intermediate step would be refused and a grandchild could be lost, so the replacement has to leave its old place before the loop starts.

Detaching it early makes the end of ReplaceChild simpler. The replacement has no parent by then, so one SetParent(this) links both sides and appends it as the last child. The pointer to the old child is read out of the iterator before the detach, which matters because the replacement may be in the same children vector, and removing it there can invalidate the iterator.

Tests should pin down SetParent on the node itself and on a deeper descendant, expecting the same parent and the same children as before the call. For ReplaceChild, I want the refused case with a duplicate id above, and two accepted cases where the replacement is a direct child of the old node and where it sits one level lower. In the accepted cases the replacement must end as the last child, with the other grandchildren under it in their present order. The helper trusts fParent, so a node put in a list by AddChild alone is outside what it can detect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of bodies in which parents own their children and each link is held twice, in the
  * parent's fChildren and the child's fParent. SetParent changes both sides, while AddChild and
- * RemoveChild touch the list alone. FindPlanetByID and CollectSubtree walk depth first from the
- * node they are called on. The stored parent id is separate data that relinking does not update.
+ * RemoveChild touch the list alone. Neither SetParent nor ReplaceChild hangs a node inside its own
+ * subtree: such a call is reported and the tree stays as it was. FindPlanetByID and CollectSubtree
+ * walk depth first from the node they are called on. The stored parent id is separate data that
+ * relinking does not update.
  */
 #include "astronomy/TPlanetNode.h"
 
@@ -10,6 +12,21 @@
 #include "core/UDebugging.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it, going by the parent links. Nil lies
+// nowhere.
+bool IsInSubtree(const TPlanetNode* node, const TPlanetNode* top)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPlanetNode::TPlanetNode(SInt32 objectID, SInt32 parentID, SInt32 objectIndex)
     : fParentID(parentID), fObjectID(objectID), fObjectIndex(objectIndex)
@@ -60,6 +77,12 @@
 void TPlanetNode::SetParent(TPlanetNode* newParent)
 {
     SignalIf_(newParent != nullptr && newParent == fParent);
+    // Under itself or a descendant the node would close a ring, cut off from the root, which no
+    // walk leaves and in which every node owns the next.
+    if (IsInSubtree(newParent, this)) {
+        SignalString_("new parent lies in the node's own subtree");
+        return;
+    }
     // Leaving the old list first keeps the node from having two owners, both of which would delete
     // it.
     if (fParent != nullptr)
@@ -101,7 +124,16 @@
     });
     if (old == fChildren.end())
         return;
+    // A replacement that holds this node cannot hang below it too. Checked before anything moves,
+    // so the old child keeps its place as well.
+    if (IsInSubtree(this, replacement)) {
+        SignalString_("replacement holds the node it would hang under");
+        return;
+    }
     TPlanetNode* child = *old;
+    // The replacement may hang below the old child. It leaves its place first, since SetParent
+    // refuses to move a grandchild into its own subtree.
+    replacement->SetParent(nullptr);
     // A copy: each move takes a grandchild out of the list being walked.
     const std::vector<TPlanetNode*> grandchildren = child->fChildren;
     for (TPlanetNode* grandchild : grandchildren)
@@ -114,10 +146,7 @@
     // Linked from both sides, as every node is: a replacement hanging in the
     // children without knowing its parent would be left there, dangling,
     // when it is deleted on its own.
-    if (replacement->fParent != nullptr)
-        replacement->fParent->RemoveChild(replacement);
-    replacement->fParent = this;
-    AddChild(replacement);
+    replacement->SetParent(this);
 }
 
 void TPlanetNode::SetObjectIDs(SInt32 objectID, SInt32 parentID)
